MakeMpeg4Frames can hang forever when the encoder fails partway through a clip. Once enough raw frames are queued, the push waits for room that a stopped encoder never makes, so the error waiting on the bus is not read and the promised std::runtime_error never comes. An encoder failure during feeding should end the call with the existing "MPEG-4 encoding failed" exception and the encoder's own text. Waiting for queue room should also have a limit, the same 300 seconds already allowed for end-of-stream. Successful clips and the 16 MB queue threshold should stay as they are.

The header promises a std::runtime_error when the encoder is missing or fails, and the clip maker's main calls MakeMpeg4Frames directly, so a hang here is a hang of the whole tool. The function feeds frames in a loop on the main thread, sends end-of-stream, and only then takes the bus and waits for GST_MESSAGE_EOS or GST_MESSAGE_ERROR. Nothing reads the bus while the loop is running.

The trouble comes from combining that order with block=true and max-bytes=16000000 on the appsrc. When the queue is full, gst_app_src_push_buffer sleeps until the streaming thread takes a buffer out. If the encoder has failed, the streaming thread posts an error and stops pulling. A bus error does not by itself wake a blocked push, so the main thread sleeps inside the push while the message it needs sits unread.

The default clip shows it. A 640 by 480 BGRx frame is 1,228,800 bytes, so thirteen queued frames make 15,974,400 bytes, a fourteenth is still accepted, and the queue then holds 17,203,200. Suppose the encoder rejects the very first frame after the source has handed it over. Frames 0 to 14 are pushed, and the push of frame 15 never returns, although the clip has 90 frames. A clip of 10 frames stays at 12,288,000 bytes or less, so it reaches the bus wait and reports the error correctly today. The fault therefore depends on clip length and picture size.

The main thread has to be able to wait for room and for a failure at once. I make the source non-blocking by dropping block=true, and do the waiting in a small helper, WaitForRoom. It compares gst_app_src_get_current_level_bytes with the same 16,000,000 threshold. While the level is at or above it, the helper waits on the bus in steps of 5 ms. For frame 15 above, the level is 17,203,200, the bus wait picks up the error, feeding stops, and the function throws with the encoder's text.

Another possibility is to keep block=true and install a synchronous bus handler that wakes the source on an error. That runs code on the streaming thread and relies on how a blocked push reacts to end-of-stream being set from elsewhere. Checking the bus just before each push is not enough either, because the encoder can fail after the check, while the push is already asleep. Removing the limit altogether would avoid the hang but let a long clip queue its raw pictures without bound, so the threshold has to stay.

The message popped while feeding must not be lost, because taking it off the bus consumes it. I keep it in the same message variable that the final handling uses, and the long wait after end-of-stream runs only when that variable is still null. Otherwise the function would read the error, wait another 300 seconds for a second message, and report a timeout in place of the real cause. ErrorText and the single gst_message_unref then serve both routes unchanged.

The helper listens for GST_MESSAGE_EOS as well as GST_MESSAGE_ERROR. The filtered pop discards messages that do not match, so an early end-of-stream would vanish if I asked for errors alone, and feeding could then wait on a stream that is already over. With both types accepted, an early end-of-stream stops the loop and the existing frame count check reports the shortfall. Both waits go through one function, PopOutcome, so their filters cannot drift apart.

An encoder that stalls without posting anything also keeps today's push asleep without limit. WaitForRoom gives up after about 300 seconds for one frame, returning false with no message. The loop then breaks, end-of-stream is sent, and the existing final wait gets its own 300 seconds before the timeout text is used. The worst case is thus about two such periods, which I accept to avoid a separate failure path. The limit applies to each wait for room, so a long clip that keeps making progress is not cut off.

The bus is now needed before the loop, so it is fetched before the pipeline plays. PaintScene can probably throw on allocation failure, so I hold the bus in a unique_ptr with the existing GstObjectDeleter rather than unref it by hand after the loop. Timestamps, pixel copying and the reaction to a refused push are unaffected. In a healthy run the 5 ms step can only delay a push slightly while the queue is full.

A test should pin down that a failing encode of a clip well beyond fifteen default-sized frames throws within a short time and carries the encoder's message. A frame rate that MPEG-4 cannot represent, such as rate 100000 with scale 3333, probably provokes such a failure, though that needs checking against the installed encoder. A second case should encode 90 normal frames and expect 90 back, since that clip fills the queue threshold if the encoder is slower than the painter.

@@ -1,8 +1,9 @@
 /*
  * Encodes painted frames as MPEG-4 through a GStreamer pipeline: appsrc, then videoconvert, then
  * avenc_mpeg4, then appsink. Raw BGRx frames are pushed with timestamps, and an appsink callback
- * appends each encoded buffer to a vector. The main thread then waits on the bus for end-of-stream
- * or an error. The callback has to be set before the pipeline plays, end-of-stream is sent after
+ * appends each encoded buffer to a vector. The main thread watches the bus for end-of-stream or an
+ * error, both while it waits for room in the source's queue and after the last push, so a failed
+ * encoder cannot hang it. The callback has to be set before the pipeline plays, end-of-stream is sent after
  * the last push, and the pipeline is set back to NULL before any failure is thrown. The frame
  * count is checked at the very end.
  */
@@ -56,15 +57,43 @@
   return text;
 }
 
+// Feeding waits for the encoder once this many bytes of raw frames are queued.
+constexpr guint64 kMaxQueuedBytes = 16000000;
+// The longest single wait, be it for room in the queue or for the end of the stream.
+constexpr GstClockTime kEncoderTimeout = 300 * GST_SECOND;
+// How long each look at the bus lasts before the queue level is read again.
+constexpr GstClockTime kRoomPoll = 5 * GST_MSECOND;
+
+// Takes the message that ends the stream, end-of-stream or an error, off the bus. Returns null
+// when neither arrives in time; the caller owns the message.
+GstMessage* PopOutcome(GstBus* bus, GstClockTime timeout) {
+  return gst_bus_timed_pop_filtered(
+      bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+}
+
+// Waits until the source's queue is below kMaxQueuedBytes. Returns false when feeding has to stop:
+// the stream has ended and *outcome holds its message, or the queue stayed full for
+// kEncoderTimeout and *outcome is null.
+bool WaitForRoom(GstAppSrc* source, GstBus* bus, GstMessage** outcome) {
+  GstClockTime waited = 0;
+  while (gst_app_src_get_current_level_bytes(source) >= kMaxQueuedBytes) {
+    if (waited >= kEncoderTimeout) return false;
+    *outcome = PopOutcome(bus, kRoomPoll);
+    if (*outcome) return false;
+    waited += kRoomPoll;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<EncodedFrame> MakeMpeg4Frames(const ClipOptions& options) {
   gst_init(nullptr, nullptr);
-  // block=true makes pushes wait once 16 MB is queued. max-bframes=0 keeps encoded order equal to
+  // Pushes never block; WaitForRoom bounds the queue instead. max-bframes=0 keeps encoded order equal to
   // display order, the huge sc-threshold stops scene-change key frames so they come only every
   // gop-size frames, and sync=false lets the sink take samples without waiting on the clock.
   const std::string description =
-      "appsrc name=src format=time block=true max-bytes=16000000 ! videoconvert ! "
+      "appsrc name=src format=time ! videoconvert ! "
       "avenc_mpeg4 max-bframes=0 sc-threshold=1000000000 pass=quant quantizer=4 gop-size=" +
       std::to_string(options.keyframeEvery) + " ! appsink name=sink sync=false";
   GError* error = nullptr;
@@ -95,12 +124,16 @@
   callbacks.new_sample = CollectSample;
   gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, &frames, nullptr);
 
+  const std::unique_ptr<GstBus, GstObjectDeleter> bus(gst_element_get_bus(pipeline.get()));
+  // Set as soon as the stream ends, which a failing encoder can cause while frames are still fed.
+  GstMessage* message = nullptr;
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   const QImage still = PaintScene(options.width, options.height, std::nullopt);
   // Frame duration in nanoseconds is GST_SECOND*scale/rate: with rate 30 and scale 1 that is
   // 33,333,333, so frame 3 has a PTS of 99,999,999.
   const uint64_t frameNs = GST_SECOND * options.scale / options.rate;
   for (int f = 0; f < options.frames; ++f) {
+    if (!WaitForRoom(GST_APP_SRC(source.get()), bus.get(), &message)) break;
     const std::optional<int> left = ObjectLeft(options, f);
     // Only frames with an object are painted anew; the still image painted before the loop is
     // reused for the rest.
@@ -117,12 +150,9 @@
   }
   gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
 
-  GstBus* bus = gst_element_get_bus(pipeline.get());
-  // Waits up to 300 seconds; a null message means neither end-of-stream nor an error arrived in
-  // that time.
-  GstMessage* message = gst_bus_timed_pop_filtered(
-      bus, 300 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  gst_object_unref(bus);
+  // Feeding may already have taken the message off the bus. Otherwise this waits up to
+  // kEncoderTimeout, and a null message means neither end-of-stream nor an error arrived.
+  if (!message) message = PopOutcome(bus.get(), kEncoderTimeout);
   std::string failure;
   if (!message) {
     failure = "MPEG-4 encoding timed out";
